When a listed size exception is no longer needed, the test only reports two unequal counts, so a maintainer has to work out which entry to delete. The count can also mislead: two long functions that share one listed name count twice, which can fail a valid list or hide a stale entry. The failure should name each unneeded entry with its reason, including one whose file or function is gone. Functions sharing a name should need one entry. The allowances for listed files and 60-line algorithms should also be tested on made-up text, because no algorithm is listed today.

EveryExceptionIsStillNeeded keeps the two exception lists honest, but it does so by adding up a single number. It walks the tree, adds one to `needed` for each listed file with at least `kFileBelow` lines and one for each listed function above `kFunction` lines, and compares the sum with the combined size of the lists. That answers whether something is wrong, but never what is wrong.

Suppose src/drawing/font_table.cpp shrinks to 299 lines while src/catalog/rows.cpp stays at 300 or more. Then `needed` is 1 and the two lists hold 2 entries, so EXPECT_EQ fails with 1 against 2. Neither the path nor the reason appears in the failure, and the reader has to measure both files. With the new check, the failing vector contains "src/drawing/font_table.cpp is listed without need: the table of the widths of the drawings' font", which is enough to act on.

The sum has a second weakness. Algorithm exceptions are keyed by path, blank and function name, and a name does not identify a single function, because overloads share it. If one entry covers two functions of 41 lines each, the loop adds 2 for that entry. On its own that entry fails the comparison, although it is plainly needed. Next to a second entry that nothing needs, the sum is 2 for 2 entries and the test passes, so the stale entry is hidden.

The overload problem cannot occur today, because `kAlgorithms` is empty. It would appear with the first suitable algorithm entry, when nobody is thinking about how this check counts. The empty list has another consequence: the branch of SizeFaults that raises the limit to `kAlgorithm` is never taken, so the 60-line allowance is untested.

Both problems point the same way. I want to ask the question per entry instead of per function, and I want the lists to be something a test can supply. So I put the two maps into one struct, `Exceptions`, with the real entries in `kExceptions`, and SizeFaults takes such a struct as its second parameter. Its default is `kExceptions`, so the calls that pass only a file keep using the real lists.

StaleExceptions then works in two steps. It first collects into a set every path whose file reaches 300 lines and every key whose function exceeds 40 lines. It then goes through the listed entries and returns a line for each one that is missing from the set. Since a set holds a key once, two long overloads count as one need. An entry whose file or function has disappeared is never inserted, so it is reported in the same way as one that has shrunk.

A smaller change would be to keep the loop and print the listed keys it meets. That does not work well, because an entry whose file is gone is never met at all, and the reader would have to find the missing name by comparison. Starting from the entries avoids this. Keeping the maps as globals and only adding the naming would also be possible, but then the naming, like the 60-line limit, could only be tried against the real lists.

Strictness needs care, since this test guards a rule. Any entry that contributes 0 to the present sum is now reported by itself, and it can no longer be offset by another entry. The one situation that fails today and passes afterwards is a needed entry shared by several long functions, and that failure is a mistake in the counting. The comparison operators stay as they are: a file needs its exception at `>= kFileBelow`, and a function needs one at `> kFunction`.

An algorithm that grows beyond 60 lines still counts as needing its entry, because it is also above 40. That is right, since SizeFaults is the check that reports it as too long. A file exception likewise lifts only the file limit. The functions inside a listed file are still measured against 40 lines, or against 60 if they are listed themselves.

SizeFaults and StaleExceptions must build the algorithm key in exactly the same way, or an entry could grant the larger limit and be called stale at once. The present code spells out the concatenation in both places. I move it into `KeyOf`, and the explanation of the format, with its example, goes there too. The file comment also has to mention the second check, because it currently describes only SizeFaults as producing readable lines.

The made-up tests should pin the boundaries. For the allowances, a listed file of 300 lines gives no fault. A listed `A::Long` with a header, 58 body lines and a closing brace has 60 lines and gives none either, whereas 59 body lines give "src/a/b.cpp:1: A::Long has 61 lines". Under the present lines the 60-line function would be reported, because no test can list it.

For the stale entries, I list a file of 300 lines, one of 299 lines and one that does not exist, together with two functions named Long of 41 lines each and one named Short of 40. The expected result names the missing file, the 299-line file and Short, in that order, because the maps are sorted and files come before algorithms. Long must not appear, which pins the overload case. On the real tree the expected result is an empty vector, which follows from the present count: no algorithm is listed, so the sum can only match if both listed files still reach 300 lines.

@@ -1,15 +1,16 @@
 /*
  * Holds the source tree to size rules: files below 300 lines, and functions of at most 40 lines,
  * or 60 for listed algorithms. Listed exceptions must still be needed. SizeFaults turns one file
- * into readable fault lines. The Rooms tests run it over every C++ file under src/. The RoomsCheck
- * tests feed FunctionsOf and SizeFaults made-up text whose expected lines and counts are traced by
- * hand.
+ * into readable fault lines, StaleExceptions the entries that nothing needs. The Rooms tests run
+ * SizeFaults over every C++ file under src/ and StaleExceptions over the tree. The RoomsCheck
+ * tests feed them and FunctionsOf made-up text whose expected lines and counts are traced by hand.
  */
 #include "tests/house/sizes.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace house {
 namespace {
@@ -23,29 +24,54 @@
 constexpr int kFunction = 40;
 constexpr int kAlgorithm = 60;
 
-// Each with its reason.
-const std::map<std::string, std::string> kLongFiles = {
-    {"src/catalog/rows.cpp", "the table of the given texts"},
-    {"src/drawing/font_table.cpp", "the table of the widths of the drawings' font"},
+// What may be larger than the plain rule, each with its reason.
+struct Exceptions {
+  std::map<std::string, std::string> files;       // by path
+  std::map<std::string, std::string> algorithms;  // published, up to 60 lines, by KeyOf
 };
 
-// Published algorithms, which may reach 60 lines, by "file function": none needs it now.
-const std::map<std::string, std::string> kAlgorithms = {};
+const Exceptions kExceptions = {
+    .files = {{"src/catalog/rows.cpp", "the table of the given texts"},
+              {"src/drawing/font_table.cpp", "the table of the widths of the drawings' font"}},
+    .algorithms = {},  // none needs it now
+};
+
+// The path, a blank and the name that FunctionsOf finds, e.g. "src/a/b.cpp A::Long".
+std::string KeyOf(const SourceFile& file, const Function& function) {
+  return file.path + " " + function.name;
+}
 
 // One line for each room of `file` that is too large and has no exception.
-std::vector<std::string> SizeFaults(const SourceFile& file) {
+std::vector<std::string> SizeFaults(const SourceFile& file,
+                                    const Exceptions& exceptions = kExceptions) {
   std::vector<std::string> faults;
-  if (LinesOf(file) >= kFileBelow && !kLongFiles.contains(file.path))
+  if (LinesOf(file) >= kFileBelow && !exceptions.files.contains(file.path))
     faults.push_back(file.path + ": " + std::to_string(LinesOf(file)) + " lines");
   for (const Function& function : FunctionsOf(file)) {
-    // Algorithm exceptions are keyed by the path, a blank and the name that FunctionsOf finds,
-    // e.g. "src/a/b.cpp A::Long".
-    const bool algorithm = kAlgorithms.contains(file.path + " " + function.name);
+    const bool algorithm = exceptions.algorithms.contains(KeyOf(file, function));
     if (function.lines > (algorithm ? kAlgorithm : kFunction))
       faults.push_back(file.path + ":" + std::to_string(function.line) + ": " + function.name +
                        " has " + std::to_string(function.lines) + " lines");
   }
   return faults;
+}
+
+// One line for each entry of `exceptions` whose file or function is gone from `files` or keeps the
+// plain rule. Functions of one name share their entry, so one long function among them needs it.
+std::vector<std::string> StaleExceptions(const std::vector<SourceFile>& files,
+                                         const Exceptions& exceptions = kExceptions) {
+  std::set<std::string> needed;
+  for (const SourceFile& file : files) {
+    if (LinesOf(file) >= kFileBelow) needed.insert(file.path);
+    for (const Function& function : FunctionsOf(file))
+      if (function.lines > kFunction) needed.insert(KeyOf(file, function));
+  }
+  std::vector<std::string> stale;
+  for (const auto& [path, reason] : exceptions.files)
+    if (!needed.contains(path)) stale.push_back(path + " is listed without need: " + reason);
+  for (const auto& [key, reason] : exceptions.algorithms)
+    if (!needed.contains(key)) stale.push_back(key + " is listed without need: " + reason);
+  return stale;
 }
 
 TEST(Rooms, NoFileAndNoFunctionIsLargerThanTheRule) {
@@ -60,17 +86,8 @@
 }
 
 TEST(Rooms, EveryExceptionIsStillNeeded) {
-  int needed = 0;
-  for (const SourceFile& file : ReadTree(VALKORIN_SOURCE_DIR)) {
-    // An exception counts as needed only while its file or function really breaks the plain rule;
-    // the sum must equal the number of entries, so an exception left over after a file or function
-    // has shrunk fails here.
-    if (kLongFiles.contains(file.path)) needed += LinesOf(file) >= kFileBelow ? 1 : 0;
-    for (const Function& function : FunctionsOf(file))
-      if (kAlgorithms.contains(file.path + " " + function.name))
-        needed += function.lines > kFunction ? 1 : 0;
-  }
-  EXPECT_EQ(needed, static_cast<int>(kLongFiles.size() + kAlgorithms.size()));
+  // An exception left over after its file or function has shrunk or gone fails here by its name.
+  EXPECT_THAT(StaleExceptions(ReadTree(VALKORIN_SOURCE_DIR)), IsEmpty());
 }
 
 // The check itself, on made-up text.
@@ -91,6 +108,33 @@
   // 299 newlines stay below 300; 300 reach it.
   EXPECT_THAT(SizeFaults({"src/a/b.cpp", Lines(299)}), IsEmpty());
   EXPECT_THAT(SizeFaults({"src/a/b.cpp", Lines(300)}), ElementsAre("src/a/b.cpp: 300 lines"));
+}
+
+TEST(RoomsCheck, AllowsAListedFileAndAListedAlgorithmMore) {
+  const Exceptions listed = {.files = {{"src/a/b.cpp", "a table"}},
+                             .algorithms = {{"src/a/b.cpp A::Long", "published"}}};
+  EXPECT_THAT(SizeFaults({"src/a/b.cpp", Lines(300)}, listed), IsEmpty());
+  // With the header and the closing brace, 58 body lines make 60 lines, exactly the limit.
+  EXPECT_THAT(SizeFaults({"src/a/b.cpp", "void A::Long() {\n" + Lines(58) + "}\n"}, listed),
+              IsEmpty());
+  EXPECT_THAT(SizeFaults({"src/a/b.cpp", "void A::Long() {\n" + Lines(59) + "}\n"}, listed),
+              ElementsAre("src/a/b.cpp:1: A::Long has 61 lines"));
+}
+
+TEST(RoomsCheck, NamesEveryExceptionWithoutNeed) {
+  // Both functions named Long have 41 lines and share one entry; Short has 40 and needs none.
+  const std::string twice = "void Long() {\n" + Lines(39) + "}\nvoid Long(int a) {\n" + Lines(39);
+  const std::vector<SourceFile> files = {
+      {"src/a/b.cpp", twice + "}\nvoid Short() {\n" + Lines(38) + "}\n"},
+      {"src/a/big.cpp", Lines(300)},
+      {"src/a/small.cpp", Lines(299)}};
+  const Exceptions listed = {
+      .files = {{"src/a/big.cpp", "x"}, {"src/a/gone.cpp", "y"}, {"src/a/small.cpp", "z"}},
+      .algorithms = {{"src/a/b.cpp Long", "v"}, {"src/a/b.cpp Short", "w"}}};
+  EXPECT_THAT(StaleExceptions(files, listed),
+              ElementsAre("src/a/gone.cpp is listed without need: y",
+                          "src/a/small.cpp is listed without need: z",
+                          "src/a/b.cpp Short is listed without need: w"));
 }
 
 std::vector<std::string> Found(const std::string& text) {
